The scripted circuit in the circulation tests can model a valve group that ignores its commands, but not one that starts to move and then stops part-way. That is a different fault, because the group then reads neither open nor closed. I would like to script it and check that the cycle reports it once after the time-out, keeps waiting, and finishes normally when the group is freed. The existing stuck-pump test should also check recovery, since it ends with the pump still stuck. A slow but healthy travel should be shown not to raise the report.

A group in the scripted circuit has a position, a count of travel ticks left in `reste`, and a `bloque` flag. `Avancer` takes one tick off `reste` for each group that still has some, without exception. Once a travel has begun, it therefore always ends after the programmed number of ticks, and the only fault a test can script is the one behind `bloque`, where the group never leaves its resting position.

A real valve can also stop half-way. To the cycle this looks different: the group code is neither the open one nor the closed one, and the circulation header says that a step waiting for a known code keeps waiting on any other. The same header says that a step reports a group as stuck when it waits longer than the configured delay. Together these give a clear expectation for a half-open group, but no test can express it while every travel is bound to finish.

I add a second flag, `fige`, to `Groupe`, and `Avancer` skips the decrement while it is set. With `reste` at 2, two calls to `Avancer` bring it to 0 today, and the group reads its final state. With `fige` set, `reste` stays at 2 however many ticks pass, so the group remains in the moving state. Clearing the flag lets the same two ticks run off, and the travel ends where it was heading. The flag defaults to false, so the groups that the other tests use move exactly as before.

I considered faking the fault with a huge travel time instead. That would need no new field, but `course` applies to the whole circuit, so the circuit valve opened before the pump would hang first. It would also leave no clean way to free the group, because the remaining count would have to be overwritten by hand. Reusing `bloque` for both faults is no better: the existing test needs a pump that never starts, and the two faults give different readings. Two flags with a short comment each keep them apart.

The new mid-travel test freezes group 5, the pump, and waits for step 2 to be announced. The configured delay is 60 s, which is 120 ticks of 500 ms, so I expect the report between 118 and 122 ticks later, a small margin either side. It must carry step 2 and group 5, and the circuit must still read `EN_MOUVEMENT` at that point. After 200 more ticks there must still be one report, with step 2 still armed. This pins down that an intermediate code neither passes for an open group nor repeats the alarm.

Freeing the group is the other half. The test then runs the cycle to the end of step 14 and compares the announcements with one passage through each step, and the collapsed commands with the usual sequence of a full cycle. A restart or a second chain of steps would show up in one of those two lists. For the older test, the pump ignored its commands, but the step was still repeating them, as the check for more than 50 extra writes shows. Clearing `bloque` should therefore be enough for the next repeat to move the pump, and I check that step 3 is announced with the report count still at 1.

The slow-travel test guards the opposite error. It sets `course` to 50 ticks, which is 25 s, well under the 60 s delay. I stop at the announcement of step 3, after the circuit valve and the pump have both travelled. Even if the two waits were added together they would come to about 100 ticks, so the check does not depend on how the wait is counted between steps. It expects no stuck-valve report, the first four announcements in order, and a running pump.

One point about the scripted circuit matters here: a repeated command in the same direction must not restart the travel, otherwise a slow valve might never arrive. `Commander` probably sets `reste` only when the direction changes, and that is worth checking first. The opening comment of the tests also needs a few words, because a group can now stick in two ways.

@@ -1,5 +1,6 @@
 // The circulation cycle from scripted inputs: a circuit whose valve groups take
-// a travel time (or stick), a pressure and a recording flag set per tick.
+// a travel time (or stick, at rest or in mid-travel), a pressure and a
+// recording flag set per tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
     int ferme, ouvert;
     bool est_ouvert = false;
     int reste = 0;  // ticks of travel left
-    bool bloque = false;
+    bool bloque = false;  // ignores its commands
+    bool fige = false;    // a travel begun does not end while this is set
 };
 
 // Groups 1, 3, 4, 5 of network 1, all closed; group 2 absent.
@@ -52,7 +54,7 @@
     }
     void Avancer() {
         for (auto& [n, v] : g)
-            if (v.reste > 0) --v.reste;
+            if (v.reste > 0 && !v.fige) --v.reste;
     }
 };
 
@@ -323,6 +325,47 @@
     EXPECT_EQ(b.Compter(Type_Evenement::Vanne_Bloquee), 1);
     EXPECT_GT(b.circuit.ecrits.size(), ecrits + 50);
     EXPECT_EQ(b.seq.Etape_Armee(), 2);
+
+    // Freed, the pump obeys a repeat of the command and the cycle goes on.
+    b.circuit.g.at(5).bloque = false;
+    ASSERT_TRUE(b.Jusqua_Annonce(3));
+    EXPECT_EQ(b.Compter(Type_Evenement::Vanne_Bloquee), 1);
+}
+
+// A group stopped in mid-travel reads neither open nor closed: the step waits,
+// reports it once, and the cycle ends as usual when the travel does.
+TEST(Circulation, VanneArreteeAMiCourseSignaleePuisLeCycleReprend) {
+    Banc b;
+    b.circuit.g.at(5).fige = true;
+    ASSERT_TRUE(b.Jusqua_Annonce(2));
+    const int debut = b.ticks;
+    ASSERT_TRUE(b.Jusqua([](const Evenement& ev) {
+        return ev.type == Type_Evenement::Vanne_Bloquee && ev.etape == 2 && ev.groupe == 5;
+    }));
+    EXPECT_GE(b.ticks - debut, 118);
+    EXPECT_LE(b.ticks - debut, 122);
+    EXPECT_EQ(b.circuit.Lire(5).etat_total, EN_MOUVEMENT);
+    for (int i = 0; i < 200; ++i) b.Tick();
+    EXPECT_EQ(b.Compter(Type_Evenement::Vanne_Bloquee), 1);
+    EXPECT_EQ(b.seq.Etape_Armee(), 2);
+
+    b.circuit.g.at(5).fige = false;
+    ASSERT_TRUE(b.Jusqua(
+        [](const Evenement& ev) { return ev.type == Type_Evenement::Fin && ev.etape == 14; }));
+    std::vector<int> attendu;
+    for (int k = 0; k < NB_ETAPES; ++k) attendu.push_back(k);
+    EXPECT_EQ(b.Annonces(), attendu);
+    EXPECT_EQ(b.Commandes(), (C{{3, O}, {5, O}, {5, F}, {3, F}, {1, O}, {1, F}}));
+    EXPECT_EQ(b.Compter(Type_Evenement::Vanne_Bloquee), 1);
+}
+
+TEST(Circulation, VanneLenteSousLeDelaiNonSignalee) {
+    Banc b;
+    b.circuit.course = 50;  // 25 s, under the time-out of 60 s
+    ASSERT_TRUE(b.Jusqua_Annonce(3));
+    EXPECT_EQ(b.Compter(Type_Evenement::Vanne_Bloquee), 0);
+    EXPECT_EQ(b.Annonces(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(b.circuit.Lire(5).etat_total, V5_MARCHE);
 }
 
 TEST(Circulation, EnregistrementSeulementDansLeBonEtat) {
